compressimage takes in every file below a folder. A few text files among the pictures are enough to be refused and make the run fail, and pictures from an earlier run or already small ones are compressed again. There should be a way to choose what is converted: `--include PATTERN` and `--exclude PATTERN`, both repeatable and using `*` and `?`, and `--min-size SIZE`, written like `--size`. `--exclude` should also apply to folders below the given path. Files left out this way must not count as refused, but the user should be told how many there were. Runs without these options should behave as before.

The intake of `CompressImageModule` has no notion of choice. For each argument, `Intake` makes the path absolute, hands it to `CollectPaths`, and passes whatever comes back to `bll.AddFile`. `CollectPaths` does no type filtering, so a folder contributes its text files and sidecar files along with its pictures. Each file that `AddFile` does not accept becomes a `FileResult::Refused` entry in the report, and `CliReport::ExitStatus` answers 1 as soon as one file was refused.

That makes folder runs awkward in two ways. A script cannot tell a failed conversion from a stray `notes.txt` by the exit status. Also, a second run over the same tree collects the pictures written by the first one, because output goes beside the sources by default, usually into a subfolder. Those of them written as JPG are lossy already and lose more quality each time.

The user can work around this by listing files by hand, but that gives up the folder walk. Quietly dropping unsupported files would be simpler. However, it would change the exit status and the JSON lines that existing callers get, and it would do nothing about old outputs or small pictures. An explicit choice on the command line leaves runs without the options alone and covers all of these cases.

Three options are enough. `--include` keeps only files whose name matches one of its patterns, `--exclude` leaves out matching names, and `--min-size` leaves out files below a size. They are conditions on the source files and not on the conversion, so they belong in a small `FileFilter` of their own and not among the optionals that `Apply` writes over the settings. They also have no compression mode, so they can be combined with any `--mode`.

The filter has to run between `CollectPaths` and `AddFile`. Filtering later would mean that a picture has already been analysed and entered as a row, which `RemoveRow` would then have to undo. Filtering earlier would mean changing the folder walk, which other modules probably share. So `Intake` keeps calling `CollectPaths` on the same vector and then applies `std::remove_if` to the part that this argument contributed, starting at `before`. The order of the remaining files is kept, because `std::remove_if` preserves the relative order of what it keeps.

The check for "nothing to convert at" stays directly after `CollectPaths`. That message means that the path is missing or empty, which is different from a folder whose files were all left out. For the second case `Intake` counts the files left out and sends one message with the number, after all arguments are collected. One message is better than one per file, since a large tree could have thousands. It is also not a report entry, so the files left out do not influence the exit status.

Patterns are matched against single names, not whole paths. `--include` looks at the file name alone. `--exclude` looks at the file name and at each folder between the given path and the file, which is what makes it possible to leave out an output subfolder at any depth. The folders of the given path itself do not count: someone who passes `old` as an argument and also excludes `old` has asked for that folder explicitly. The relative part comes from `lexically_relative`, and a file given directly has no folders below the root, so only its name is tested.

A pattern containing a slash could never match a single name, and an empty pattern could not match one either. Accepting them would make `--exclude old/` look effective while it does nothing. `CheckPattern` therefore throws a `UsageError` for both, the same way the other options refuse bad values while the arguments are parsed.

I write the matcher by hand because the standard library has no glob, and translating patterns into `std::regex` would need escaping for dots, brackets and parentheses, which are common in picture names such as `photo(1).jpg`. Only `*` and `?` are special, so brackets stay literal. The loop remembers the last star and resumes one character further on a mismatch, which avoids recursion and exponential time. Names are UTF-8 here, so `?` has to consume a whole character and not one byte. ASCII case is ignored, because camera files often end in `.JPG` and a user who types `*.jpg` means them as well.

For the size I reuse `ParseSize`, since one notation for sizes is easier to remember. Its three messages name `--size` literally, which would be misleading for a mistake in `--min-size`, so the function receives the option name. For `--size` the resulting texts are identical to the present ones. The upper bound `kMaxTargetBytes` then applies to both options, and its comment has to say so. If the size of a file cannot be read, the filter lets the file through, so that the controller decides about it and the problem does not disappear into the count.

Take a folder `shots` with `a.jpg`, `notes.txt` and `old/b.jpg`, and the options `--exclude '*.txt' --exclude old`. Today `TakeOption` answers 0 for `--exclude`, and without the options all three files reach `AddFile`, where `notes.txt` is refused as unsupported. With the filter, `notes.txt` matches the first pattern by its name and `old/b.jpg` matches the second by its folder. Only `a.jpg` reaches `AddFile`, and the message reads "2 files left out by --include, --exclude or --min-size".

For `--min-size 200K`, `ParseSize` gives 204800. A file of 204799 bytes is left out and a file of exactly 204800 bytes is taken, because the comparison is a strict less-than. `--min-size 0` is refused with "--min-size must be more than 0", just as `--size 0` is refused under its own name.

Repeating an option currently overwrites the earlier value, and the comment on `TakeOption` says so. That is right for `--min-size`, but for patterns it would silently lose the first one, so the patterns accumulate and the comment states the exception. `Intake` also stops being static, because it now reads the module's filter. The help text is printed through `PrintUsage` from elsewhere, so it still has to be checked whether the three options need a line there.

Tests should pin down the matcher first: `*` against an empty rest, several stars in one pattern, `?` against a multi-byte character, and `*.jpg` against `A.JPG`. For the intake, they should check that an excluded folder below the root is left out while the same name as the root itself is not, and that a run with only excluded stray files ends with status 0. The size boundary, both refused kinds of pattern and the unchanged `--size` messages deserve a check each.

@@ -1,5 +1,6 @@
 // pictavo-cli compressimage: pictures converted and compressed by the image module's
-// controller, on its worker pool, with the options of its panel.
+// controller, on its worker pool, with the options of its panel. --include, --exclude and
+// --min-size choose which of the files found are converted.
 #include "ui/settings/GlobalSetting.h"
 #include "cli/CliAsk.h"
 #include "cli/CliBatch.h"
@@ -9,10 +10,13 @@
 #include "image/CiBllMain.h"
 #include "image/ImageOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,8 +32,8 @@
 // Binary units: ParseSize scales a K or KB suffix by 1024 and an M or MB suffix by 1024 * 1024.
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * 1024;
-// Upper bound of --size in bytes, derived from the module's megabyte limit; ParseSize refuses
-// anything above it.
+// Upper bound of --size and --min-size in bytes, derived from the module's megabyte limit;
+// ParseSize refuses anything above it.
 constexpr std::int64_t kMaxTargetBytes = kSizeMaxMegabytes * kMiB;
 
 // Turns a finished row into one report line. A succeeded row lists its target path as the only
@@ -62,7 +66,8 @@
 }
 
 // "N", "NK", "NM" (KB and MB too, any case): bytes, KiB or MiB; K and M take a fraction.
-std::int64_t ParseSize(const std::string& value)
+// The messages of a refused value name `option`.
+std::int64_t ParseSize(const std::string& option, const std::string& value)
 {
     // The number is the leading run of digits and dots, and the unit is everything after it. For
     // "1.5M" the number is "1.5" and the unit is "M".
@@ -84,16 +89,121 @@
     const double n = number.empty() ? 0 : std::strtod(number.c_str(), &end);
     const bool whole = number.find('.') == std::string::npos;
     if (scale == 0 || number.empty() || end != number.c_str() + number.size() || (scale == 1 && !whole))
-        throw UsageError("--size takes N, NK or NM (bytes, KiB, MiB), not '" + value + "'");
+        throw UsageError(option + " takes N, NK or NM (bytes, KiB, MiB), not '" + value + "'");
     // The result is floored to whole bytes. "1.5M" becomes 1572864 and "500K" becomes 512000.
     // "0.0001K" floors to 0, which the next check refuses.
     const double bytes = std::floor(n * static_cast<double>(scale));
     if (!(bytes >= 1))
-        throw UsageError("--size must be more than 0");
+        throw UsageError(option + " must be more than 0");
     if (bytes > static_cast<double>(kMaxTargetBytes))
-        throw UsageError("--size goes up to 4095M, not '" + value + "'");
+        throw UsageError(option + " goes up to 4095M, not '" + value + "'");
     return static_cast<std::int64_t>(bytes);
 }
+
+// Answers a pattern option's value. Patterns are matched against single names, so an empty one
+// or one with a slash could never match and is refused.
+const std::string& CheckPattern(const std::string& option, const std::string& value)
+{
+    if (value.empty())
+        throw UsageError(option + " takes a name pattern such as '*.png'");
+    if (value.find('/') != std::string::npos)
+        throw UsageError(option + " takes a pattern for one name, without '/', not '" + value + "'");
+    return value;
+}
+
+// The position after the UTF-8 character that starts at `at`; bytes of the form 10xxxxxx
+// continue a character.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name matches: '*' stands for any run of characters, also an empty one, and
+// '?' for exactly one character. Everything else is literal, without regard to ASCII case.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star seen, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a star: the star takes one more character.
+            p = star + 1;
+            resume = NextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Chooses among the files found for the PATH arguments. Without any condition it takes all.
+class FileFilter {
+public:
+    void AddInclude(const std::string& pattern) { include_.push_back(pattern); }
+    void AddExclude(const std::string& pattern) { exclude_.push_back(pattern); }
+    void SetMinSize(std::int64_t bytes) { minSize_ = bytes; }
+
+    // Whether the file is to be converted; `root` is the argument it was found for. The include
+    // patterns look at the file name, the exclude patterns also at each folder below `root`.
+    bool Takes(const std::string& path, const std::string& root) const
+    {
+        const fs::path file(path);
+        const std::string name = file.filename().string();
+        if (!include_.empty() && !MatchesAny(include_, name))
+            return false;
+        if (MatchesAny(exclude_, name))
+            return false;
+        // Empty for a file directly in `root` and for a file that is itself the argument.
+        const fs::path folders = file.lexically_relative(root).parent_path();
+        for (const fs::path& folder : folders) {
+            if (folder != ".." && MatchesAny(exclude_, folder.string()))
+                return false;
+        }
+        if (minSize_) {
+            // A file whose size cannot be read is taken, so the controller decides about it.
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (!ec && size < static_cast<std::uintmax_t>(*minSize_))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+    }
+
+    std::vector<std::string> include_;
+    std::vector<std::string> exclude_;
+    std::optional<std::int64_t> minSize_;
+};
 
 // Hears the controller: one outcome per row result, and the end of the batch.
 class CliImageView : public ICiBllView {
@@ -155,15 +265,16 @@
     bool ended_ = false;
 };
 
-// Collects its options into optionals while arguments are parsed. Run then checks them together,
-// writes only the given ones over the saved settings, takes in the files and runs the controller's
-// batch.
+// Collects its options into optionals and the file filter while arguments are parsed. Run then
+// checks the optionals together, writes only the given ones over the saved settings, takes in the
+// files that pass the filter and runs the controller's batch.
 class CompressImageModule : public ICliModule {
 public:
     const char* Key() const override { return "compressimage"; }
 
     // Answers how many arguments it used: two for an option and its value, zero for an argument it
-    // does not know. A repeated option overwrites the earlier value.
+    // does not know. A repeated option overwrites the earlier value, except that the patterns of
+    // --include and --exclude add up.
     int TakeOption(const std::vector<std::string>& args, std::size_t i) override
     {
         const std::string& a = args[i];
@@ -210,7 +321,19 @@
             return 2;
         }
         if (a == "--size") {
-            size_ = ParseSize(OptionValue(args, i));
+            size_ = ParseSize(a, OptionValue(args, i));
+            return 2;
+        }
+        if (a == "--include") {
+            filter_.AddInclude(CheckPattern(a, OptionValue(args, i)));
+            return 2;
+        }
+        if (a == "--exclude") {
+            filter_.AddExclude(CheckPattern(a, OptionValue(args, i)));
+            return 2;
+        }
+        if (a == "--min-size") {
+            filter_.SetMinSize(ParseSize(a, OptionValue(args, i)));
             return 2;
         }
         return 0;
@@ -308,19 +431,30 @@
             options.SetFileSize(*size_);
     }
 
-    static void Intake(const std::vector<std::string>& paths, CiBllMain& bll, CliReport& report)
+    void Intake(const std::vector<std::string>& paths, CiBllMain& bll, CliReport& report) const
     {
         std::vector<std::string> files;
+        std::size_t leftOut = 0;
         for (const auto& p : paths) {
             const std::size_t before = files.size();
             // Output beside the source needs the source's folder: work with absolute paths.
             std::error_code ec;
             // A failure to make the path absolute falls back to the path as given.
             const fs::path absolute = fs::absolute(p, ec).lexically_normal();
-            CollectPaths(ec ? p : absolute.string(), files);
+            const std::string root = ec ? p : absolute.string();
+            CollectPaths(root, files);
             if (files.size() == before)
                 report.Message("nothing to convert at " + p);
-        }
+            // Only the files of this argument are looked at; those kept stay in their order.
+            const auto kept = std::remove_if(files.begin() + static_cast<std::ptrdiff_t>(before), files.end(),
+                                             [&](const std::string& path) { return !filter_.Takes(path, root); });
+            leftOut += static_cast<std::size_t>(files.end() - kept);
+            files.erase(kept, files.end());
+        }
+        // The user asked for these to be left out: they are counted here, but are no refusals.
+        if (leftOut > 0)
+            report.Message(std::to_string(leftOut) + (leftOut == 1 ? " file" : " files") +
+                           " left out by --include, --exclude or --min-size");
         for (const auto& path : files) {
             // An interrupt stops adding files partway through the list; the remaining files are
             // neither added nor reported.
@@ -330,7 +464,8 @@
             if (!bll.AddFile(path, reason))
                 report.Add({path, FileResult::Refused, {}, RefusalCode(reason), reason});
         }
-        // The total counts only the accepted rows, for the progress display.
+        // The total counts only the accepted rows, for the progress display: neither refused files
+        // nor files left out by the filter.
         report.SetTotal(bll.RowCount());
     }
 
@@ -363,6 +498,8 @@
     std::optional<int> width_;
     std::optional<int> height_;
     std::optional<std::int64_t> size_;
+    // Which of the files found are converted; it has no part in the settings.
+    FileFilter filter_;
 };
 
 } // namespace
